In the file transfer code, the rules common to several transfers are written out by hand wherever they apply. The refusal of a changed session stands in five places, uploads and downloads each carry the same chain of failure handlers, and the write counter and photo slots are settled separately on success and on failure. One missed exit would lose a photo slot for good. State each of these rules once, and have the end of a write and the release of a slot follow from leaving the transfer. Callers must notice no difference in results, messages or order.

The transfers share a small set of obligations, and the present code meets each of them by repetition. A transfer must refuse to go on when the session generation has changed, must turn failures into messages for the user, must move the write counter at both ends of an upload, and must give back a photo slot if it took one. I find no wrong result in these lines. The weakness is that correctness depends on several copies staying in step.

The photo slot is the most fragile case. `_queuedDownload` releases the slot once after the bytes arrive and once in `catch (...)`, each time behind `if (photo)`. The comment there says what is at stake: a missed release lowers the number of photos loaded at a time for good. A later early `co_return` inside that `try` would cause exactly this, and nothing would point to it.

There is a second hazard in the same function. The release on the success path sits inside the `try` block, so an exception coming out of it would reach the handler and release again. It probably cannot happen today, because the release only adjusts a count or resumes another coroutine, and that coroutine keeps its failure in its own task. Still, the structure permits a double release, and the comment demands exactly one.

I want the slot to be an object. `PhotoSlotWait` is already declared as a private nested struct of `FileTransfers` and defined in this source, so a nested `Slot` class inside it can call `_releasePhotoSlot` without any change to the class declaration. `_queuedDownload` then holds a `std::optional<PhotoSlotWait::Slot>` that stays empty for anything but a photo. It is filled once the slot is really owned, whether it was free or was handed over after a wait.

I considered making the awaiter itself the owner, with flags recording whether the slot was handed over and whether it is held. That would be shorter at the point of use. However, ownership would then live in an object that passes through the coroutine machinery, and its destructor would have to tell apart several states. Keeping the wait as it is and creating a separate owner afterwards leaves the delicate counting untouched.

That counting deserves care. With `kPhotoSlots` at 3, suppose photos A, B and C are running and D is waiting. If A fails because the connection is lost, the present handler releases the slot, D is resumed with the count still at 3, and A's failure goes on as "No se pudo descargar la imagen.". With the slot object, A's failure leaves `_queuedDownload`, the destructor makes the same release, D takes over the slot, and the count is again 3 with the same message for A.

The order matters as well as the count. At present the slot is released before the result is returned. In a coroutine, `co_return` stores the value, then the locals are destroyed, and only then does the final suspension let the waiter go on. So the slot is still released before whoever awaits the download continues. The same holds on failure, since unwinding destroys the local before the promise stores the exception.

One consequence is that `_releasePhotoSlot` may now resume the next download while an exception is unwinding the previous one. This is allowed: the resumed coroutine may throw and catch within itself as long as nothing escapes from the resume. A waiter in this queue is a `_queuedDownload` returning a `QCoro::Task`, whose promise catches its failures. Because the release now depends on that from inside a destructor, I want a comment at the resume saying so.

The write counter has the same shape as the slot. `upload` increments `_writeCounter`, awaits `_uploadOnce`, and then increments it again on two separate paths. A small guard that increments a referenced counter on construction and on destruction covers both. If the counter stands at 7, it reads 8 while the upload runs and 9 when the caller continues, whether the upload returned a value or threw, and that is what the present lines give too. The guard must be created after `_checkCooldown`, because a request refused locally must not move the counter at all.

For the session check, a free function taking the client and the noted generation is enough. `KorvelanApi` offers `sessionGeneration()` publicly, so the function needs no special access. The comparison and the exception, `KorvelanApiException::signedOut(409)`, stay as they are. If a download noted generation 4 and the client is at 5, both versions refuse with 409. What must not move is the position of each call. In the upload, for example, the check has to precede any look at the status, so that a late reply neither renews the present session nor starts a cool-down.

The handler chains in `_uploadOnce` and `_download` differ only in their last message. I can put the chain into a function called from within `catch (...)`, which rethrows the current exception and sorts it: a `KorvelanApiException` passes unchanged, `ReplyTooLarge` becomes `tooLarge()`, and anything else becomes the failure given by the caller. The order is essential there, and writing it once means it can only be wrong once. Marking the function `[[noreturn]]` tells the compiler that the handlers do not fall through. The fallback is built even when it is not used, which costs a little on an error path only.

The schedule export must not use that function. It lets transport failures through as they are and translates only an oversized reply, and its caller may depend on the difference. It keeps its own narrow handler and shares only the session check and the treatment of refusals. For those refusals, `_download` returns the body below 400 and otherwise decodes, followed by a throw marked as not reached, while the export decodes from 400 on. Both mean the same, since `decodeServiceReply` is documented to throw for a refusal. One helper that lets 399 pass and throws at 400 replaces both forms, and the unreachable throw is no longer needed.

I do not want to fold the 401 handling together as well. An upload renews the session but is never sent again, whereas a download and the export are repeated once with different arguments. A common routine would need parameters for each of these differences, and it would hide the rule that matters most, namely that an upload is not repeated.

Since the outcome is meant to be identical, the existing transfer tests ought to hold without change. The cases most worth pinning down are those where an exit is easy to miss. One is a photo that fails while others wait, after which three photos must still be able to run together. Another is a waiting photo whose session has ended, which must pass its slot on without sending anything. A failed upload should also move the write counter by two, and an upload refused by a running cool-down should leave it alone.

@@ -4,7 +4,10 @@
  * changed. Downloads of the same path are shared while they run, and photos also queue for a
  * limited number of slots. On a 401 the session is renewed: downloads and the schedule export are
  * then repeated once, uploads are not. Transport failures become user messages, except in the
- * export, which translates only an oversized reply.
+ * export, which translates only an oversized reply. The session check and the translation of
+ * failures are stated once, in the helpers below. What a transfer owes at its end (the second move
+ * of the write counter, the release of a photo slot) is tied to a scope, so it happens on every
+ * way out.
  */
 #include "application/api/file_transfers.h"
 
@@ -29,6 +32,47 @@
     const QStringView route = QStringView(path).left(path.indexOf(u'?') < 0 ? path.size() : path.indexOf(u'?'));
     return route.endsWith(u"/photo") && (route.startsWith(u"/pins/") || route.startsWith(u"/members/"));
 }
+
+// Stops a transfer whose session is no longer the current one, whether that is found before
+// anything was sent or with the reply in hand.
+void requireSession(const KorvelanApi& api, qint64 generation) {
+    if (api.sessionGeneration() != generation) throw KorvelanApiException::signedOut(409);
+}
+
+// Throws the service's refusal for a status from 400 on. Below that the reply passes and its body
+// is not looked at, since it may be a file.
+void requireAccepted(const HttpReply& reply) {
+    if (reply.status >= 400) decodeServiceReply(reply.status, reply.body, reply.header("retry-after"));
+}
+
+// Only for use inside a handler: throws the failure being handled again, in the form meant for
+// the user. `otherwise` stands for whatever has no message of its own, such as a lost connection.
+[[noreturn]] void rethrowForUser(const KorvelanApiException& otherwise) {
+    try {
+        throw;
+    } catch (const KorvelanApiException&) {
+        // The order of the handlers matters: messages already made for the user pass unchanged,
+        // and the last handler takes everything that is left.
+        throw;
+    } catch (const ReplyTooLarge&) {
+        throw KorvelanApiException::tooLarge();
+    } catch (...) {
+        throw otherwise;
+    }
+}
+
+// One write as the write counter sees it: the counter moves when the span begins and again when
+// it ends, whatever the outcome.
+class WriteSpan {
+public:
+    explicit WriteSpan(qint64& counter) : _counter(counter) { ++_counter; }
+    ~WriteSpan() { ++_counter; }
+    WriteSpan(const WriteSpan&) = delete;
+    WriteSpan& operator=(const WriteSpan&) = delete;
+
+private:
+    qint64& _counter;
+};
 
 // A download that failed on its way: said of a photo as of an image, of
 // anything else (a PDF, a document) as of a file.
@@ -51,17 +95,10 @@
     const qint64 generation = _api._sessionGeneration;
     // A running cool-down throws here, before the write counter moves, as nothing has been sent.
     _api._checkCooldown("POST", path);
-    // Moved at both ends, like any write, whatever the outcome.
-    ++_api._writeCounter;
-    try {
-        Json value = co_await _uploadOnce(std::move(bytes), path, std::move(fileName), std::move(mediaType),
-                                          std::move(fields), generation);
-        ++_api._writeCounter;
-        co_return value;
-    } catch (...) {
-        ++_api._writeCounter;
-        throw;
-    }
+    // The second move comes when this scope is left, before the caller goes on.
+    const WriteSpan span(_api._writeCounter);
+    co_return co_await _uploadOnce(std::move(bytes), path, std::move(fileName), std::move(mediaType),
+                                   std::move(fields), generation);
 }
 
 QCoro::Task<Json> FileTransfers::_uploadOnce(QByteArray bytes, QString path, QString fileName, QString mediaType,
@@ -74,7 +111,7 @@
             co_await _postForm(_api._url(path), bearer(_api._accessToken), form, startLimit, kUploadBody, kJsonReply);
         // This comes before the status is looked at, so a late reply of an ended session neither
         // renews the present one nor starts a cool-down.
-        if (_api._sessionGeneration != generation) throw KorvelanApiException::signedOut(409);
+        requireSession(_api, generation);
         if (reply.status == 401) {
             // Never sent again: the caller sees the service's 401 even when
             // the renewal went through.
@@ -85,14 +122,8 @@
         if (!value.is_object())
             throw KorvelanApiException(Kind::BadReply, QStringLiteral("Respuesta inválida al subir archivo."));
         co_return value;
-    } catch (const KorvelanApiException&) {
-        // The order of the handlers matters: messages already made for the user pass unchanged,
-        // and the last handler turns whatever is left into a network error.
-        throw;
-    } catch (const ReplyTooLarge&) {
-        throw KorvelanApiException::tooLarge();
     } catch (...) {
-        throw KorvelanApiException(Kind::Offline, QStringLiteral("Error de red al subir documento."));
+        rethrowForUser(KorvelanApiException(Kind::Offline, QStringLiteral("Error de red al subir documento.")));
     }
 }
 
@@ -162,6 +193,20 @@
 }
 
 struct FileTransfers::PhotoSlotWait {
+    // A slot already counted as in use, owned by one download. It is released exactly once, when
+    // the owner's scope is left by a return or by an exception; a missed release would lower the
+    // number of photos loaded at a time for good.
+    class Slot {
+    public:
+        explicit Slot(FileTransfers& owner) : _owner(owner) {}
+        ~Slot() { _owner._releasePhotoSlot(); }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+
+    private:
+        FileTransfers& _owner;
+    };
+
     FileTransfers& transfers;
     bool await_ready() const noexcept { return transfers._imageSlotsInUse < kPhotoSlots; }
     void await_suspend(std::coroutine_handle<> handle) { transfers._imageSlotWaiters.push_back(handle); }
@@ -171,8 +216,9 @@
 };
 
 QCoro::Task<QByteArray> FileTransfers::_queuedDownload(QString path, qint64 generation) {
-    const bool photo = isPhotoPath(path);
-    if (photo) {
+    // Stays empty for anything but a photo.
+    std::optional<PhotoSlotWait::Slot> slot;
+    if (isPhotoPath(path)) {
         // A released slot is handed straight to the first waiter, so the
         // count only grows here when a slot is free.
         if (_imageSlotsInUse < kPhotoSlots) {
@@ -181,20 +227,13 @@
             PhotoSlotWait wait{*this};
             co_await wait;
         }
-    }
-    try {
-        // The wait for a slot may have been long, so a download queued under an earlier session
-        // stops here without sending anything.
-        if (_api._sessionGeneration != generation) throw KorvelanApiException::signedOut(409);
-        QByteArray bytes = co_await _download(path, generation, true);
-        // Each way out must release the slot exactly once; a missed release would lower the number
-        // of photos loaded at a time for good.
-        if (photo) _releasePhotoSlot();
-        co_return bytes;
-    } catch (...) {
-        if (photo) _releasePhotoSlot();
-        throw;
-    }
+        // Free or handed over, the slot is this download's from here on.
+        slot.emplace(*this);
+    }
+    // The wait for a slot may have been long, so a download queued under an earlier session
+    // stops here without sending anything.
+    requireSession(_api, generation);
+    co_return co_await _download(path, generation, true);
 }
 
 void FileTransfers::_releasePhotoSlot() {
@@ -208,19 +247,22 @@
     // The entry leaves the queue before the resume, since the resumed download runs at once and
     // may itself change the queue or release its slot.
     _imageSlotWaiters.pop_front();
+    // This runs in a destructor, perhaps while a failure leaves the download that had the slot.
+    // Nothing may be thrown from here, and nothing is: the resumed download keeps its own failure
+    // in its task.
     next.resume();
 }
 
 QCoro::Task<QByteArray> FileTransfers::_download(QString path, qint64 generation, bool retryAuth) {
     co_await _api._ensureAccessFresh();
-    if (_api._sessionGeneration != generation) throw KorvelanApiException::signedOut(409);
+    requireSession(_api, generation);
     _api._checkCooldown("GET", path);
     if (!_api.signedIn()) throw KorvelanApiException(Kind::SignedOut, QStringLiteral("Inicia sesión."));
     try {
         const KorvelanApi::Headers headers{{QByteArray("Authorization"), bearer(_api._accessToken)}};
         const HttpReply reply =
             co_await _api._readWithConnectionRecovery(_api._url(path), headers, generation, kFileReply);
-        if (_api._sessionGeneration != generation) throw KorvelanApiException::signedOut(409);
+        requireSession(_api, generation);
         // The status is recorded before the 401 branch, so a 401 also ends an earlier cool-down of
         // this path.
         _api._rememberCooldown("GET", path, reply);
@@ -230,17 +272,12 @@
             if (retryAuth && co_await _api._renewSession()) co_return co_await _download(path, generation, false);
             _api._requireReauthentication(generation);
         }
-        if (reply.status < 400) co_return reply.body;
-        decodeServiceReply(reply.status, reply.body, reply.header("retry-after"));
-        throw downloadFailed(path);  // not reached: a refusal throws
-    } catch (const KorvelanApiException&) {
-        throw;
-    } catch (const ReplyTooLarge&) {
-        throw KorvelanApiException::tooLarge();
+        requireAccepted(reply);
+        co_return reply.body;
     } catch (...) {
-        // Anything but a service error or an oversized reply, such as a lost connection, is
-        // reported as a failed download of an image or a file, depending on the path.
-        throw downloadFailed(path);
+        // Anything but a service error or an oversized reply is reported as a failed download of
+        // an image or a file, depending on the path.
+        rethrowForUser(downloadFailed(path));
     }
 }
 
@@ -265,7 +302,7 @@
     } catch (const ReplyTooLarge&) {
         throw KorvelanApiException::tooLarge();
     }
-    if (_api._sessionGeneration != generation) throw KorvelanApiException::signedOut(409);
+    requireSession(_api, generation);
     if (reply.status == 401) {
         if (retry && co_await _api._renewSession()) {
             // The arguments can be moved because the path and form were already built from them;
@@ -274,7 +311,7 @@
         }
         _api._requireReauthentication(generation);
     }
-    if (reply.status >= 400) decodeServiceReply(reply.status, reply.body, reply.header("retry-after"));
+    requireAccepted(reply);
     // The type is searched for within the header, so "application/pdf; charset=binary" passes,
     // while a successful reply of another type is refused instead of being returned as a PDF.
     if (!reply.header("content-type").toLower().contains("application/pdf")) {
